Member references with qualifiers should resolve to exactly the levels they name. Today a qualifier counts even when it is only the tail of a longer word, so "subchannel::Gain" is treated like "channel::Gain" and picks up the channel. A reference that names a channel, band, slot or number that has no index yet also comes out with a stray separator, such as " Gain". Both results point at a member that probably does not exist. Qualifiers should match as whole words, and a level without an index should add nothing. References without "::" and composed instance names must stay as they are.

resolveReference() decides for each of the four group levels whether it takes part in the name, and then hands that choice and the leaf to compose(). For a reference with "::", the choice is a plain reference.find() of "channel::", "band::", "slot::" or "number::" anywhere in the text. That search has no notion of where a qualifier begins, and this is the root of the first problem.

Take a channel level with prefix "Chan", space "_", delimiter "_", index 2 and start 1, so its level name is "Chan_3". The reference "subchannel::Gain" contains "channel::" starting at position 3, so takesPart is true for the channel and the result is "Chan_3_Gain". The reference never names the channel. The same happens with "subband::Gain" and the band level.

The second problem sits between resolveReference() and compose(). For a qualified reference, the present code asks only whether the level is named, not whether the level has anything to contribute. The leading loop in compose() appends m_levelName and m_delimiter for every level from channel to slot that takes part and has no name list. The constructor gives each level a delimiter of " " and no level name. On a fresh MemberInfo, "channel::Gain" therefore becomes " Gain", with a leading space that belongs to nothing.

A name like that fails quietly. OutputDefinition and ToOutputDefinition both call resolveReference() with their own getName(), and the result is probably used to look up another member. A leading space or a wrongly added channel then shows up as a missing member far from the reference that caused it.

I want the reference taken apart once, before any level is considered. A small parser in the anonymous namespace walks from one "::" to the next, compares each piece in full with "channel", "band", "slot" and "number", and records which levels are named. It also records whether there was any "::" at all, because that fact alone switches between the two selection rules. The leaf is whatever follows the last "::", as it is now.

The smaller alternative is to keep find() and check that each hit is at the start of the text or directly after another "::". That would work, but it has to look at every hit and not just the first, since "subchannel::channel::Gain" has a false hit before a real one. Once that loop exists four times over, splitting the text is simpler and easier to read.

With the parser in place, "subchannel::Gain" yields the single piece "subchannel", which matches no level, and the leaf "Gain". No level takes part, so the result is "Gain". "channel::Gain" still yields the channel and gives "Chan_3_Gain", and "subchannel::channel::Gain" gives that too, because its second piece is a real qualifier.

An unknown qualifier could arguably raise a KstException. I keep ignoring it instead. Today a word that contains none of the four names already resolves to the plain leaf, and existing definitions may lean on that. "::Gain" also stays the deliberate way to ask for the bare name: its only piece is empty, so it names no level and gives "Gain".

Odd runs of colons need a little care. In "channel:::Gain" the last "::" starts at position 8, although the first one starts at position 7. If the leaf came from a forward scan, it would turn into ":Gain". Taking the leaf from rfind(), as the current code does, and scanning qualifiers only while the scan position has not passed that match keeps the leaf "Gain" and still finds "channel". The match at the last position also guarantees that every find() inside the loop succeeds.

For the stray separator I let resolveReference() drop a named level whose level name is empty. setIndex() always puts the number into the name of an unlisted level, so an empty level name there means that no index has been set. For a listed level the name can also be empty because the list has run out. Its leading part is skipped by compose() anyway, and its trailing part should stay empty too, so leaving it out should change nothing; that is worth confirming in the trailing loop.

I considered putting that check into compose() itself, but compose() serves composeName() as well. There a level counts as in use when it has a prefix, and a level with a prefix but no index would then produce a different instance name. Instance names are what references are matched against, so I leave them alone and keep the decision with the function that reads the reference. A comment in compose() should say that an empty level name still adds its delimiter, so that nobody assumes otherwise.

The number 4 that sizes takesPart deserves a name now that the parser needs it too. I derive it from MemberInfo::Leaf, since the group levels are exactly those before the leaf. The parameter of compose() can use the same constant without affecting its declaration, because an array parameter is just a pointer to const bool. The lookup of a qualifier uses std::find over the table of names, which brings in the algorithm and iterator headers.

The unqualified path keeps its rule that levels with a prefix take part. One detail differs: the leaf is now a copy held by the parsed reference, whereas the present code passes reference itself on to compose(), which clears out first. That costs one small string copy, and it also makes it harmless if a caller ever passes the same string for both arguments. No caller needs to change.

Tests should pin "subchannel::Gain" to "Gain" and "channel::Gain" to "Chan_3_Gain" with the channel set up as above, plus "subchannel::channel::Gain" for the mixed case. A fresh MemberInfo should turn "channel::Gain" and "number::Gain" into "Gain" with no space on either side. "::Gain", "channel:::Gain" and an unqualified reference are worth keeping as guards for behaviour that must not move, along with a composeName() case on the same levels.

@@ -2,13 +2,16 @@
  * Keeps the naming state of each group level and composes full member names from it. Groups set
  * prefix, separators and name list first and the index last, because setIndex() builds the level
  * name from the others. composeName() and resolveReference() only choose which levels take part
- * and what the leaf is; compose() joins the pieces for both. A level outside the valid range
- * throws.
+ * and what the leaf is; compose() joins the pieces for both. parseReference() reads the
+ * qualifiers of a reference as whole words, and a level that has had no index yet adds nothing to
+ * a qualified reference. A level outside the valid range throws.
  */
 #include "definitions/MemberInfo.h"
 
 #include "base/Exceptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Kst {
@@ -17,6 +20,56 @@
 
 // Longest list entry taken over into a level name.
 constexpr std::size_t MaxListNameLength = 199;
+
+// Levels that can join the leaf in a name: channel, band, slot and number.
+constexpr int GroupLevelCount = MemberInfo::Leaf;
+
+// Ends each qualifier of a reference, as in "channel::band::Gain".
+constexpr char QualifierEnd[] = "::";
+constexpr std::size_t QualifierEndLength = sizeof(QualifierEnd) - 1;
+
+// What a reference calls each group level, in the order of MemberInfo::Level.
+constexpr const char* LevelQualifiers[GroupLevelCount] = {"channel", "band", "slot", "number"};
+
+// A reference split into the levels it names and its leaf.
+struct ParsedReference
+{
+    // True for any "::", even after an empty or unknown qualifier.
+    bool qualified = false;
+    bool namesLevel[GroupLevelCount] = {};
+    OxaString leaf;
+};
+
+// The level a whole qualifier names, or GroupLevelCount if it names none.
+int findQualifiedLevel(const std::string& qualifier)
+{
+    const auto first = std::begin(LevelQualifiers);
+    return static_cast<int>(std::find(first, std::end(LevelQualifiers), qualifier) - first);
+}
+
+// Compares whole qualifiers, so "subchannel::Gain" does not name the channel. Unknown qualifiers
+// are skipped.
+ParsedReference parseReference(const OxaString& reference)
+{
+    ParsedReference parsed;
+    const std::size_t lastEnd = reference.rfind(QualifierEnd);
+    if (lastEnd == std::string::npos) {
+        parsed.leaf = reference;
+        return parsed;
+    }
+    parsed.qualified = true;
+    std::size_t begin = 0;
+    // There is a match at lastEnd, so find() succeeds as long as begin has not passed it.
+    while (begin <= lastEnd) {
+        const std::size_t end = reference.find(QualifierEnd, begin);
+        const int level = findQualifiedLevel(reference.substr(begin, end - begin));
+        if (level < GroupLevelCount)
+            parsed.namesLevel[level] = true;
+        begin = end + QualifierEndLength;
+    }
+    parsed.leaf = reference.substr(lastEnd + QualifierEndLength);
+    return parsed;
+}
 
 } // namespace
 
@@ -26,6 +79,8 @@
         m_index[level] = 0;
         m_space[level] = " ";
         m_delimiter[level] = " ";
+        // The level name stays empty, which marks a level without an index: resolveReference()
+        // leaves it out of a qualified reference.
     }
 }
 
@@ -68,7 +123,8 @@
     // Added as long long, so a large index plus start cannot overflow int.
     const std::string number = std::to_string(static_cast<long long>(index) + start);
     // A name list wins over the number. Without one, prefix "Chan", space "_", index 2 and start 1
-    // give "Chan_3", while the number level gives just "3".
+    // give "Chan_3", while the number level gives just "3". Both hold the number, so an unlisted
+    // level never gets an empty level name here.
     if (!m_nameList[level].empty())
         m_levelName[level] = getListName(level, index);
     else if (level == Number)
@@ -122,12 +178,13 @@
     return OxaString(list.substr(begin, std::min(end - begin, MaxListNameLength)));
 }
 
-void MemberInfo::compose(OxaString& out, const OxaString& leaf, const bool takesPart[4]) const
+void MemberInfo::compose(OxaString& out, const OxaString& leaf, const bool takesPart[GroupLevelCount]) const
 {
     // Clearing comes before leaf is read, so out must not be the same string as leaf.
     out.clear();
     // Unlisted levels lead, so "Chan_3" with delimiter "_" and leaf "Gain" gives "Chan_3_Gain".
-    // The number level is left out here as it always trails.
+    // The number level is left out here as it always trails. An empty level name still adds its
+    // delimiter, so the caller decides through takesPart whether such a level shows.
     for (int level = Channel; level <= Slot; ++level) {
         if (takesPart[level] && m_nameList[level].empty())
             out += m_levelName[level] + m_delimiter[level];
@@ -146,29 +203,27 @@
 
 void MemberInfo::composeName(OxaString& out) const
 {
-    bool takesPart[4];
+    bool takesPart[GroupLevelCount];
     // A level without a prefix counts as not in use.
-    for (int level = 0; level < 4; ++level)
+    for (int level = 0; level < GroupLevelCount; ++level)
         takesPart[level] = !m_prefix[level].empty();
     compose(out, m_prefix[Leaf], takesPart);
 }
 
 void MemberInfo::resolveReference(OxaString& out, const OxaString& reference) const
 {
-    static const char* const qualifiers[4] = {"channel::", "band::", "slot::", "number::"};
-    bool takesPart[4];
-    const std::size_t lastQualifier = reference.rfind("::");
-    if (lastQualifier == std::string::npos) {
-        for (int level = 0; level < 4; ++level)
+    const ParsedReference parsed = parseReference(reference);
+    bool takesPart[GroupLevelCount];
+    for (int level = 0; level < GroupLevelCount; ++level) {
+        // Once a reference has "::", only the levels it names take part: "channel::Gain" uses the
+        // channel alone, and "::Gain" gives plain "Gain". A named level without a level name is
+        // left out, as its separator alone would turn "channel::Gain" into " Gain".
+        if (parsed.qualified)
+            takesPart[level] = parsed.namesLevel[level] && !m_levelName[level].empty();
+        else
             takesPart[level] = !m_prefix[level].empty();
-        compose(out, reference, takesPart);
-        return;
-    }
-    // Once a reference has "::", only the levels it names take part: "channel::Gain" uses the
-    // channel alone, and "::Gain" gives plain "Gain".
-    for (int level = 0; level < 4; ++level)
-        takesPart[level] = reference.find(qualifiers[level]) != std::string::npos;
-    compose(out, OxaString(reference.substr(lastQualifier + 2)), takesPart);
+    }
+    compose(out, parsed.leaf, takesPart);
 }
 
 } // namespace Kst
